When a fake answers through jsonReply and its headers already name a Content-Type, the reply carries two: the caller's and "application/json". Let the caller's own type stand alone, however its name is capitalised, so a fake can imitate services that label JSON differently. Replies without one keep today's default.

jsonReply takes a status, a body and a list of headers, and it unconditionally appends Content-Type with the value application/json. HttpHeaders is a vector of name and value pairs, not a map, so the append never replaces anything. A fake that wants to answer with application/problem+json can pass that header, but the reply then holds both types. Code that reads the first match sees the caller's type, while code that takes the last match or joins repeated headers sees something else. That makes the fake a poor imitation of a real service.

The default should therefore apply only when the caller names no type. The lookup this needs already exists as the loop in FakeRequest::header, which compares names with text::equalFoldAscii. However, that loop belongs to a request, and its result of "" cannot tell a missing header from one with an empty value. I move the loop into a file-local findHeader that returns a pointer to the value, or nullptr. FakeRequest::header then turns nullptr into "", so it still returns the first matching value. Overwriting the caller's entry would also leave one header, but it would discard the very type the caller asked for.

With headers {{"content-type", "application/problem+json"}}, the present code gives two entries, the second being Content-Type with application/json. The new code gives just the caller's entry, with its spelling untouched. With {{"Retry-After", "1"}}, both versions give Retry-After followed by Content-Type with application/json. The fakes' calls that pass only a status and a body also keep the default, because the headers parameter is then empty.

An explicitly empty Content-Type counts as the caller's choice, so no default joins it. If a caller passes two types itself, both stay, since jsonReply only decides whether to add its own. A test should pin down the default with no headers, the default next to an unrelated header, and a lower-case content-type that ends up as the only one. It should also check that FakeRequest::header still returns "" for an absent name and the first value for a repeated one.

@@ -17,13 +17,20 @@
   return -1;
 }
 
+// The value of the first header of that name (case-insensitive), or nullptr. Unlike "", nullptr
+// tells a missing header from an empty one.
+const std::string* findHeader(const HttpHeaders& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (text::equalFoldAscii(key, name)) return &value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FakeRequest::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (text::equalFoldAscii(key, name)) return value;
-  }
-  return "";
+  const std::string* value = findHeader(headers, name);
+  return value == nullptr ? "" : *value;
 }
 
 std::string FakeRequest::rawPath() const { return target.substr(0, target.find('?')); }
@@ -56,7 +63,10 @@
 }
 
 FakeReply jsonReply(int status, std::string body, HttpHeaders headers) {
-  headers.emplace_back("Content-Type", "application/json");
+  // A type the caller names, such as "application/problem+json", stands instead of the default.
+  if (findHeader(headers, "Content-Type") == nullptr) {
+    headers.emplace_back("Content-Type", "application/json");
+  }
   return FakeReply{status, std::move(body), std::move(headers)};
 }
 
